The pixel checks in the drill drawing tests do far more work than their verdicts need. Counting ink asks the image for one pixel at a time and repeats the bounds test at each. The banded PNG test widens every decoded sheet to 32 bits per pixel before comparing rows, and it renders each drawing one extra time merely to learn the sheet's size. At 150 dpi this adds up to a lot of time and memory. Make these checks cheaper while the ink counts, the pixel-for-pixel comparison, the sheet size check and the palette check stay as strict as they are.

Two pieces of code here touch pixels in bulk: Ink, which counts dark pixels in a rectangle of the sheet, and the banded PNG test, which compares whole decoded sheets. Both are correct, but both pay per pixel for things that could be settled once per image or once per row. The banded test is the heavier of the two, because its first sheet is at 150 dpi, which for an 841 × 594 mm sheet means some 17 million pixels.

Ink calls img.pixel(px, py) in the innermost loop and tests four bounds before each call. QImage::pixel has to validate the coordinates again and dispatch on the image's format every time, and for a palette image it also looks up the colour table. The loop bounds are also written as conversions from double that are re-evaluated on every step, unless the compiler hoists them. None of this depends on the pixel.

The rectangle can be clamped once instead. I compute left, right, top and bottom with the same truncating casts as today, intersect the resulting QRect with img.rect(), copy that part and convert the copy to Format_RGB32. Each row is then a plain array of QRgb, and std::count_if applies the same qGray(...) < 170 test. Converting the entire image would also allow scan-line access, but it would spend work on all the paper outside the rectangle, once per call.

As an example, take Ink(img, 250, 300, 200, 60) at kDpi = 75, where k is about 2.953. Today the loops run px from 738 to 1327 and py from 690 to 867, which is 105,020 calls of pixel, each behind its four comparisons. With the clamped rectangle, the same columns and rows become a copy 590 pixels wide and 178 high, read as 178 rows. The pixels and the threshold are the same, so the count is the same.

One edge case needs care. A rectangle wholly off the image gives 0 today, because every pixel fails the bounds test. QImage::copy treats a null rectangle as a request for the whole image, so an empty intersection must return 0 before the copy is made. A null image has an empty rect() and takes the same early return. A rectangle partly off the image counts only the pixels inside it, as before.

In the banded test, the decoded lambda turns every picture into Format_RGB32. At 150 dpi that is about 70 MB per picture, and each sheet is decoded once whole and six more times, once for each banding. The test itself requires colour type 3 in the file, so the decoder most likely hands back Format_Indexed8, which holds one byte per pixel. The writer's palette is fixed from the drawing's own colours before anything is drawn, so the whole and the banded picture of one sheet should carry the same colour table. Comparing index bytes then answers the same question with a quarter of the data and no conversion.

I do not want the verdict to rest on that expectation, though. Two pictures could in principle have different tables, or different indices that name the same colour, and still show identical pixels. So the new RowsThatDiffer uses the index bytes only to establish agreement: if both images are Indexed8, their colorTable() values are equal and no row of bytes differs, the pixels must be equal and it returns 0. In every other case it converts both images to RGB32 and counts differing rows exactly as the present loop does. For example, index 5 in both pictures with equal tables is settled from one byte. Index 5 against index 9 goes to the RGB32 comparison, which counts the row only if the two colours really differ.

Only width pixels of each row are compared, never all of bytesPerLine, because scan lines can be padded and the padding has no defined content. The helper reads the second image over the first one's dimensions, so it relies on equal sizes. The ASSERT_EQ on banded.size() and whole.size() directly before the call guarantees that, and it stays where it is.

The remaining waste is the DisplayList rendered at the top of the loop over sheets. Its only use is list.sheet in the size check, while decoded already renders a list of its own for each picture. Those per-picture renderings are deliberate, since a shared list could arrive with its state already prepared and hide a threading fault, so I leave them alone. The size check can move into decoded, where the list just drawn is at hand. It then covers each banded picture as well as the whole one, and the extra rendering disappears.

These are tests already, so what matters is that their verdicts hold. The ink counts must come out as before for rectangles inside, across and outside the image. The row count must be 0 for identical pictures, and for differing ones it must still be the number of rows whose RGB32 pixels differ, because the failure message reports it. The check of byte 25 reads the file rather than the decoded image, so it is unaffected.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,13 +31,39 @@
 constexpr double kDpi = 75;
 
 // Dark pixels in a sheet rectangle given in millimetres (x, y of the lower left).
+// Only that part of the image is converted, then read a row at a time.
 int Ink(const QImage& img, double x, double y, double w, double h) {
   const double k = kDpi / 25.4;
+  const int left = static_cast<int>(x * k);
+  const int right = static_cast<int>((x + w) * k);
+  const int top = static_cast<int>((594 - y - h) * k);
+  const int bottom = static_cast<int>((594 - y) * k);
+  const QRect part = QRect(left, top, right - left, bottom - top).intersected(img.rect());
+  if (part.isEmpty()) return 0;  // copy() would take a null rectangle for the whole image
+  const QImage rgb = img.copy(part).convertToFormat(QImage::Format_RGB32);
   int n = 0;
-  for (int py = static_cast<int>((594 - y - h) * k); py < static_cast<int>((594 - y) * k); ++py)
-    for (int px = static_cast<int>(x * k); px < static_cast<int>((x + w) * k); ++px)
-      if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && qGray(img.pixel(px, py)) < 170) ++n;
+  for (int row = 0; row < rgb.height(); ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+    n += static_cast<int>(std::count_if(pixels, pixels + rgb.width(), [](QRgb p) { return qGray(p) < 170; }));
+  }
   return n;
+}
+
+// Rows in which two images of the same size differ. Palette images with one
+// colour table and the same indices are equal as they stand; anything else is
+// compared by its colours.
+int RowsThatDiffer(const QImage& a, const QImage& b) {
+  auto count = [](const QImage& p, const QImage& q, std::size_t bytesPerPixel) {
+    const std::size_t bytes = static_cast<std::size_t>(p.width()) * bytesPerPixel;
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+      if (std::memcmp(p.constScanLine(y), q.constScanLine(y), bytes)) ++n;
+    return n;
+  };
+  if (a.format() == QImage::Format_Indexed8 && b.format() == QImage::Format_Indexed8 &&
+      a.colorTable() == b.colorTable() && count(a, b, 1) == 0)
+    return 0;
+  return count(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32), 4);
 }
 
 class DrillDrawingTest : public ::testing::Test {
@@ -219,29 +246,26 @@
     double dpi;
   } sheets[] = {{drawing_.get(), 150}, {drawing_.get(), 97}, {&small, 61}};
   for (const auto& s : sheets) {
-    const render::DisplayList list = render::RenderDrawing(*s.drawing);
     auto decoded = [&](const render::PngBanding& banding, QByteArray* file = nullptr) {
       const render::DisplayList list = render::RenderDrawing(*s.drawing);
       QBuffer out;
       out.open(QIODevice::WriteOnly);
       render::WriteDisplayListPng(list, s.dpi, Qt::white, out, banding);
       if (file) *file = out.data();
-      return QImage::fromData(out.data(), "PNG").convertToFormat(QImage::Format_RGB32);
+      const QImage image = QImage::fromData(out.data(), "PNG");
+      EXPECT_EQ(image.size(), render::PngSize(list.sheet, s.dpi));
+      return image;
     };
     QByteArray file;
     const QImage whole = decoded({1 << 20, 1});
     ASSERT_FALSE(whole.isNull());
-    EXPECT_EQ(whole.size(), render::PngSize(list.sheet, s.dpi));
     for (const render::PngBanding banding : {render::PngBanding{}, render::PngBanding{7, 3}, render::PngBanding{1, 4},
                                              render::PngBanding{16, 8}, render::PngBanding{16, 8},
                                              render::PngBanding{16, 8}}) {
       const QImage banded = decoded(banding, &file);
       ASSERT_EQ(banded.size(), whole.size());
-      int differ = 0;
-      for (int y = 0; y < whole.height(); ++y)
-        if (std::memcmp(banded.constScanLine(y), whole.constScanLine(y), static_cast<std::size_t>(whole.width()) * 4))
-          ++differ;
-      EXPECT_EQ(differ, 0) << s.dpi << " dpi, bands of " << banding.rows << " rows: rows that differ";
+      EXPECT_EQ(RowsThatDiffer(banded, whole), 0)
+          << s.dpi << " dpi, bands of " << banding.rows << " rows: rows that differ";
       // An 8-bit palette image (colour type 3 in the header).
       EXPECT_EQ(file.at(25), 3);
     }
